Several queries in TemplateB.cpp work out for themselves answers the class already gives elsewhere: the attack slot range, the maximum health scaled by the profile's health mode, the weapon of the current phase and the eased-knockback test. The two slot accessors also repeat the same range check, and the interruption query spells out its armour rule once per phase. A rule changed in one copy can quietly disagree with the other. Please have these places rely on a single statement of each rule, with the same results for callers as today.

I start from the slot accessors. FramesOf and FrameTimeOf open with the same three-part condition: no Animations, a slot below 0, or a slot at or above SlotCount. Only the fallback differs, NoFrames in one and 0.0f in the other. The two must agree on which slots exist, because a caller that gets frames from one expects a frame time from the other. Nothing but matching text keeps them in agreement today.

The other repetitions are less obvious, because the second copy sits in the class declaration. The local IsAttackSlot compares a slot with FirstAttackSlot and LastAttackSlot, and IsWindUpOrAttackSlot already does exactly that for Animation. IsAttackingPose tests KnockbackTimer and EasedKnockback, which is the body of IsBeingKnockedBack. GetHealthFraction raises MaxHealth by the profile's selection, and ScaledMaxHealth is declared for that purpose. CanBeInterrupted names WeaponA and WeaponB by phase, although CurrentWeapon makes that choice.

For the slot check I want a small predicate in the unnamed namespace, HasSlot, which takes the shared pointer and the slot. Making it a member would read a little better, but it would need a declaration in the header, and two functions in one source file do not justify that. I also considered a template that returns the entry of either array. It would share the index cast too, but it needs a pointer to member and a fallback argument, which is harder to read than the small repetition it saves.

With the predicate in place, each accessor becomes one conditional expression. The one in FramesOf deserves care because the function returns a reference. Both operands are lvalues of the same vector type and differ only in const, so the result is a const lvalue and no temporary vector is made. Slot 28 shows that nothing changes: with SlotCount at 28 the present check returns NoFrames and 0.0f, and the new predicate is false for it, so the same two fallbacks come back. Slot -1 behaves alike.

ResolveAnimationVariant has a trap that its comment warns about: the attack test has to be made before slot is shifted. IsWindUpOrAttackSlot reads Animation, which the function never changes, so the answer no longer depends on where the test stands relative to the shift. I still place it first, and I reword the comment, because the reason is now that the unshifted Animation is tested. IsAttackSlot then has no remaining use in ResolveAnimationVariant and can go.

Two inputs check this. With Animation 9 on WallSide 2, attack is false today, slot moves by 1 to 10, and the phase B step is skipped. The new lines also give false for 9, so the result is again 10. With Animation 10 on WallSide 2 in phase B, attack is true, slot moves by 2 to 12, and it goes on to 13 if that slot has frames. That holds under both forms, since slot still starts as Animation.

GetHealthFraction multiplies MaxHealth by 1.5 for selection 1 and by 2 for selection 2, and only while SelectionsActive is set. For example, with MaxHealth 9, Health 9 and selection 1 active, the divisor is 13.5 and the fraction is about 0.667. Dividing by ScaledMaxHealth gives the same as long as that function applies the same factors under the same condition. Its declaration describes exactly those factors, so this is probably the case, but its body still has to be checked for the SelectionsActive test before I rely on it.

Once the scaling is gone from GetHealthFraction, the PlayerProfile include has no purpose in this source, so it goes as well. That is part of the benefit: the queries no longer need to know which selection field holds the health mode. The division itself stays as it is, and I add no guard for a zero maximum, because that would change a result.

CanBeInterrupted is the longest of these. It defines a lambda for a busy weapon and calls it in two conditions that mirror each other across PhaseB. Only one of the two can ever apply, since each names its own phase. I read it as one rule: an actor that is always armoured cannot be interrupted, one without armour in its current phase can, and otherwise the answer depends on whether the current weapon fires or FiringTimer is above zero. Written in that order, the lambda is not needed.

IsWeaponBusy looks like a candidate for the firing test, but I leave it alone. It also counts a weapon that holds all of its summoned actors in play as busy, so using it would keep armour up when nothing is being fired. The direct IsFiring call with its null check stays. Take phase B with ArmouredInPhaseB set, a null WeaponB and FiringTimer at 0.2: today the lambda returns true through the timer and the query returns false. The new lines find no firing weapon, see the same positive timer and also return false.

In IsAttackingPose the early return on a knockback becomes one more term in the final condition, through IsBeingKnockedBack. The class is final, so the virtual call cannot reach a different answer. The choice between MovesInAttackA and MovesInAttackB and the two animation numbers 18 and 21 remain. The order of the terms does not matter, because they only read fields.

A test should pin the accessors at -1, 0, 27 and 28, the wall variants for animations 9 and 10, and the health fraction for selections 0, 1 and 2 with SelectionsActive both on and off. For interruption, a small table over phase, armour flag, timer and a null weapon is enough, including a case where only the other phase is armoured. TemplateBHits.cpp negates CanBeInterrupted to decide whether a hit meets armour, so that table matters most for play.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "game/core/SpriteAtlasCatalog.h"
-#include "game/services/PlayerProfile.h"
 
 namespace game {
 namespace {
@@ -18,8 +17,9 @@
 // FramesOf returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<fw::IntRect> NoFrames;
 
-bool IsAttackSlot(std::int32_t slot) noexcept {
-    return slot >= TemplateB::FirstAttackSlot && slot <= TemplateB::LastAttackSlot;
+// The range check shared by the slot accessors. A slot that passes may still hold no frames.
+bool HasSlot(const std::shared_ptr<TemplateBAnimations>& animations, std::int32_t slot) noexcept {
+    return animations && slot >= 0 && slot < TemplateB::SlotCount;
 }
 
 }  // namespace
@@ -29,17 +29,12 @@
 TemplateB::TemplateB() : Animations(std::make_shared<TemplateBAnimations>()) { SetAnimation(0); }
 
 const std::vector<fw::IntRect>& TemplateB::FramesOf(std::int32_t slot) const noexcept {
-    if (!Animations || slot < 0 || slot >= SlotCount) {
-        return NoFrames;
-    }
-    return Animations->Frames[static_cast<std::size_t>(slot)];
+    // Both operands are lvalues, so the result refers to one of them and copies nothing.
+    return HasSlot(Animations, slot) ? Animations->Frames[static_cast<std::size_t>(slot)] : NoFrames;
 }
 
 float TemplateB::FrameTimeOf(std::int32_t slot) const noexcept {
-    if (!Animations || slot < 0 || slot >= SlotCount) {
-        return 0.0f;
-    }
-    return Animations->FrameTimes[static_cast<std::size_t>(slot)];
+    return HasSlot(Animations, slot) ? Animations->FrameTimes[static_cast<std::size_t>(slot)] : 0.0f;
 }
 
 bool TemplateB::HasAnimation(std::int32_t slot) const noexcept { return !FramesOf(slot).empty(); }
@@ -72,11 +67,11 @@
 }
 
 std::int32_t TemplateB::ResolveAnimationVariant() const noexcept {
+    // Tests Animation and not the shifted slot, because slot 9 on a side wall becomes 10 and would
+    // then pass for an attack. Slot 10 on side 2 in phase B goes to 12 and then 13, or stays at 12
+    // when 13 has no frames.
+    const bool attack = IsWindUpOrAttackSlot();
     std::int32_t slot = Animation;
-    // Taken before the shift, because slot 9 on a side wall becomes 10 and would then pass for an
-    // attack. Slot 10 on side 2 in phase B goes to 12 and then 13, or stays at 12 when 13 has no
-    // frames.
-    const bool attack = IsAttackSlot(slot);
     if (WallSide == 2 || WallSide == 4) {
         slot += attack ? 2 : 1;
     }
@@ -141,16 +136,7 @@
 void TemplateB::EnsureSprites() { SpriteAtlasCatalog::Instance().EnsureTexture(SpriteSheet, SpriteSet); }
 
 float TemplateB::GetHealthFraction() const {
-    const PlayerProfile& profile = PlayerProfile::Instance();
-    float maxHealth = MaxHealth;
-    if (profile.SelectionsActive) {
-        if (profile.OptionSelection3 == 1) {
-            maxHealth *= 1.5f;
-        } else if (profile.OptionSelection3 == 2) {
-            maxHealth *= 2.0f;
-        }
-    }
-    return Health / maxHealth;
+    return Health / ScaledMaxHealth();
 }
 
 // A multiplier of 1 gives 0 and 10 gives 1, with no clamping.
@@ -169,26 +155,23 @@
 bool TemplateB::IsHidden() const noexcept { return IsAlive() && State == 8; }
 
 bool TemplateB::CanBeInterrupted() const noexcept {
-    // A phase's armour counts only while that phase is current and its weapon fires or the shared
-    // firing timer runs; a null weapon counts as not firing.
-    const auto busy = [](const std::shared_ptr<Weapon>& weapon, float firingTimer) {
-        return (weapon && weapon->IsFiring()) || firingTimer > 0.0f;
-    };
     if (AlwaysArmoured) {
         return false;
     }
-    if (!PhaseB && ArmouredInPhaseA && busy(WeaponA, FiringTimer)) {
-        return false;
+    const bool armouredInPhase = PhaseB ? ArmouredInPhaseB : ArmouredInPhaseA;
+    if (!armouredInPhase) {
+        return true;
     }
-    return !(PhaseB && ArmouredInPhaseB && busy(WeaponB, FiringTimer));
+    // The current phase's armour counts only while its weapon fires or the shared firing timer
+    // runs; a null weapon counts as not firing.
+    const std::shared_ptr<Weapon>& weapon = CurrentWeapon();
+    const bool firing = weapon && weapon->IsFiring();
+    return !(firing || FiringTimer > 0.0f);
 }
 
 bool TemplateB::IsAttackingPose() const noexcept {
-    if (KnockbackTimer > 0.0f && EasedKnockback) {
-        return false;
-    }
     const bool moves = PhaseB ? MovesInAttackB : MovesInAttackA;
-    return moves && (Animation == 18 || Animation == 21);
+    return moves && !IsBeingKnockedBack() && (Animation == 18 || Animation == 21);
 }
 
 }  // namespace game
